When the system clock is set back, the player register stops honouring its one-minute pause after a failure. It tries a failing file again on call after call, and refuses to move a newly damaged file aside until the clock catches up. After a clock change, retries should again be a minute apart, and a damaged file should be moved aside as usual, so polling does not stall.

The cause is how `ready` keeps `lastTime`. It stores `std::max(*lastTime, *at)`, so the value can only grow, and after the clock is set back it stays at the old, later time until the clock passes it again. The register also uses `lastTime` to date a failure and to date a damaged file that was moved aside, so both end up dated in the future. `retryDue` already takes the distance in either direction, but that does not help when the stored time itself is wrong.

Take a file that cannot be opened and a clock that goes from 12:00:00 back to 11:00:00. The call at 11:00:00 tries again, which is fair, because the two times are an hour apart. If it fails, the failure is dated 12:00:00, so the call at 11:00:03 finds a distance of almost an hour and tries again, as does the one after it. With `lastTime` simply set to `at`, the failure is dated 11:00:00. The call at 11:00:03 is then 3 seconds away and is refused, and the next attempt comes at 11:01:00.

`moveAside` fails the other way round. Suppose a damaged file was moved at 12:00:00, the clock goes back an hour, and the new file is found damaged at 11:10:00. `lastTime` is still 12:00:00, so the difference is zero, which is less than `kRetryAfter`, and the move is refused. Correcting `lastTime` alone would not cure this: the difference would become minus 50 minutes, which is also less than `kRetryAfter`. The check needs the same two-way distance as `retryDue`, so I put that comparison into one helper, `retryTimePassed`, and use it in both places. The distance is then 50 minutes and the file is moved.

I considered keeping the maximum and adding a separate current time beside it, but nothing in these lines needs the highest time ever passed, and two nearly equal fields would invite the same mistake again. Calls may carry slightly older times, for example an action recorded with its own `at`. Such a small step back does no harm, since a distance of a few seconds still counts as less than a minute. The name from `DamagedName` also gets its stamp from the clock as it now stands, which is what an administrator looking for the file would expect. The comment on `lastTime` has to say which time it holds.

Tests should pin both cases. For the first, let a call fail, let a second one fail an hour earlier, then make the file usable: a call 3 seconds later should still leave the register unavailable, and one 60 seconds later should bring it back. For the second, damage the file, let it be moved, set the time back an hour and damage the new file: it should be moved too, with its own notice. A second damage only 30 seconds away, in either direction, should still be refused, so that the protection against filling the folder with copies holds.

@@ -153,7 +153,9 @@
     // attempt that failed.
     bool failed = false;
     std::optional<WallTime> lastAttempt;
-    // The latest time any call passed in, for the calls that pass none.
+    // The time passed in by the last call that had one, for the calls that
+    // pass none; it also dates a failure and a file moved aside. It follows
+    // a clock set back, or those would be dated in the future.
     std::optional<WallTime> lastTime;
     std::optional<WallTime> lastMovedAside;
     // Sessions left open in the file by a program that did not close are
@@ -167,7 +169,7 @@
             return false;
         }
         if (at) {
-            lastTime = lastTime ? std::max(*lastTime, *at) : *at;
+            lastTime = at;
         }
         if (!store) {
             if (failed && !retryDue(at)) {
@@ -190,9 +192,15 @@
         if (!lastAttempt) {
             return true;  // the failure came before any time was known
         }
-        // A clock set back counts as much as one gone forward.
-        const auto since = *at > *lastAttempt ? *at - *lastAttempt : *lastAttempt - *at;
-        return since >= kRetryAfter;
+        return retryTimePassed(*lastAttempt, *at);
+    }
+
+    // Whether the two times are at least kRetryAfter apart. A clock set back
+    // counts as much as one gone forward: after it, `now` may be the earlier
+    // of the two.
+    static bool retryTimePassed(WallTime before, WallTime now) {
+        const auto apart = now > before ? now - before : before - now;
+        return apart >= kRetryAfter;
     }
 
     void open() {
@@ -247,7 +255,7 @@
     // would otherwise fill the folder with copies).
     bool moveAside() {
         store.reset();
-        if (lastMovedAside && lastTime && *lastTime - *lastMovedAside < kRetryAfter) {
+        if (lastMovedAside && lastTime && !retryTimePassed(*lastMovedAside, *lastTime)) {
             return false;
         }
         const std::filesystem::path target = DamagedName(file, lastTime);
